The runner can send the console lines about a tool run to two places: straight to the console log, or into a list the caller supplies. That choice is currently made in two separate spots, one for the tool's standard error and one for the runner's own failure line. It travels between them as a nullable pointer whose null value silently means "write to the console". Please make the choice in one place and make the destination readable where a run starts. The lines' texts, order and timing must not change, nor may results or the public interface.

The runner produces two kinds of console lines about a run. `ErrorForwarder` turns the tool's standard error into lines prefixed with the launch path, and `ReportFailure` writes a line when something fails inside the runner itself. Both kinds can either go to the console log immediately or be appended to a vector that the caller supplied. The public methods come in pairs for exactly that reason: `Run` and `RunToFile` write, while `RunKeepingLog` and `RunToFileKeepingLog` collect.

The present code implements this choice twice. `ErrorForwarder::Emit` tests `kept_ != nullptr`, pushes the message if the test holds and calls `ConsoleLogMessage` otherwise. `ReportFailure` builds its message and then repeats the same test with the same two branches on its own `kept` parameter. The two copies agree today, but nothing ties them together. If someone changes how a kept line is stored in one copy only, a caller gets a list in which failure lines and standard error lines are treated differently.

The second awkwardness is the type that carries the choice. `std::vector<std::string>* kept` is a parameter of the `ErrorForwarder` and `ChildStreams` constructors, and of `RunCapturing`, `ReportFailure`, `RunWithOutput` and `RunIntoFile`. A null value there does not mean "no log", which is how many readers would take it. It means "write to the console". At the top, `Run` passes a bare `nullptr` as the last argument, so a reader has to follow the pointer down to `Emit` to learn what it selects.

I want a small value type that stands for the destination of one run's lines, so I introduce `RunLog`. It holds the same pointer privately and has a single `Write`, which contains the only branch between the list and `ConsoleLogMessage`. Its constructor is private, and the two ways to obtain one are `RunLog::ToConsole()` and `RunLog::KeptIn(lines)`. The public methods then say in words where the lines go, and null remains an internal detail of one class.

A free helper taking the pointer and the message would also remove the duplicated branch, and it would be shorter. However, it would leave the nullable pointer in all six signatures and the unexplained `nullptr` in `Run` and `RunToFile`. That solves the smaller half of the problem. The type costs a few more lines, but it removes the convention that readers must currently know.

Another possibility is to collect the lines in a vector every time and have `Run` and `RunToFile` write them out at the end. That would get rid of the branch altogether, but it would change behaviour. Today, a line forwarded without a list goes to `ConsoleLogMessage` as soon as `Emit` receives it, while the tool may still be running. For an unbounded run, collecting first could delay those lines for a long time, so I keep the immediate write.

I pass `RunLog` by value. It contains only one pointer, so copying it is as cheap as passing the pointer itself, and every copy refers to the same list. A non-const reference would work too, but each public method would then need a named local object to bind to, and `ErrorForwarder` would store a reference to that object. With a value, `RunLog::ToConsole()` can be written directly in the call.

The lifetime of the list is no different from before. `RunKeepingLog` and `RunToFileKeepingLog` receive `lines` by reference, so the vector belongs to the caller and outlives the call. The `ChildStreams` object is a local in `RunCapturing` and in `RunIntoFile`, so it and its forwarder are gone before the public method returns. Even if the forwarder's destructor writes a last unfinished line, as it probably does, the list is still there.

Take a tool at `/usr/bin/tool` that prints the line `disk busy` on standard error. Today, `ErrorForwarder::Write` calls `Emit` with `/usr/bin/tool: disk busy`. With a list, that string is pushed onto it; with `nullptr`, it goes to `ConsoleLogMessage`. With the new code, `log_.Write` receives the same string, pushes it for `RunLog::KeptIn(lines)`, and hands it to `ConsoleLogMessage` for `RunLog::ToConsole()`. Escaping and prefixing still happen in `ErrorForwarder`, so `RunLog` takes finished text and changes nothing in it.

For the failure line, suppose an exception whose `what()` is `std::bad_alloc` reaches the handler while the same tool runs. Both the present and the new `ReportFailure` build `PosixToolRunner: running /usr/bin/tool failed: std::bad_alloc`. The function shrinks to a single `log.Write` call, because it no longer needs a named message for two branches. I keep it as a function, since `RunWithOutput` and `RunIntoFile` both call it and the wording should exist once.

The budget handling must stay exactly as it is. When a line is longer than `kBudget - passed_`, the forwarder emits the prefix followed by `(further standard error not logged)`, sets `dropped_` and clears `pending_`. Only the name of the call changes there. I do not move the budget into `RunLog`, because it limits the tool's standard error, while a failure line from the runner is not counted against it today.

The exception handling keeps its shape as well. `RunWithOutput` rethrows a `PlatformException` without reporting it, and reports other standard exceptions before returning `std::nullopt`. `RunIntoFile` reports a standard exception and returns `kShellCannotLaunch`. Neither rule depends on the destination of the lines, so both handlers simply pass `log` where they passed `kept`. The declarations of the public methods are untouched, and callers that use the `ToolRunner` interface need no adjustment.

Two comments would become misleading. The one above `ErrorForwarder` explains what happens "with `kept`", a parameter that no longer exists, so it now says that the lines go to the run's log and drops that sentence. The one above `ReportFailure` ends in "written or kept", which is now decided by `RunLog`, so that phrase goes too. The explanation of the two destinations moves to the comment on the new class, which is the place where a reader will look for it.

Existing tests should pass unchanged, since no result or text differs. A useful check to pin down is a `RunKeepingLog` call on `/bin/sh` with a script that prints `one` and `two` on standard error, using a list that already holds an entry. The list should keep that entry first and then contain `/bin/sh: one` and `/bin/sh: two`, in that order. The same check through `RunToFileKeepingLog` covers the other path, and capturing this process's standard error during a plain `Run` would confirm that the console branch still receives the lines.

@@ -220,15 +220,36 @@
   bool atEnd_ = false;
 };
 
-// Passes a tool's standard error to this process's, one console line per line of it, each
-// naming the tool, with control characters written "\xNN": whatever a tool prints there
-// (through this process's standard error it lands in the scan log) cannot start a line that
-// looks like one of the log's own. At most kBudget bytes per run are passed on. With `kept`,
-// the lines are appended there instead of written.
+// Where the console lines about one run go: straight to the console log, or to the list of a
+// caller that writes them later. Copies share the destination.
+class RunLog {
+ public:
+  static RunLog ToConsole() { return RunLog(nullptr); }
+  static RunLog KeptIn(std::vector<std::string>& lines) { return RunLog(&lines); }
+
+  // Takes one finished line: escaped where it needs to be, without a line end.
+  void Write(std::string line) const {
+    if (kept_ != nullptr) {
+      kept_->push_back(std::move(line));
+    } else {
+      ConsoleLogMessage(line);
+    }
+  }
+
+ private:
+  explicit RunLog(std::vector<std::string>* kept) : kept_(kept) {}
+
+  std::vector<std::string>* kept_;  // null: the console log
+};
+
+// Passes a tool's standard error to the run's log, one line per line of it, each naming the
+// tool, with control characters written "\xNN": whatever a tool prints there (through this
+// process's standard error it lands in the scan log) cannot start a line that looks like one
+// of the log's own. At most kBudget bytes per run are passed on.
 class ErrorForwarder {
  public:
-  ErrorForwarder(const std::string& launchPath, std::vector<std::string>* kept)
-      : prefix_(launchPath + ": "), kept_(kept) {}
+  ErrorForwarder(const std::string& launchPath, RunLog log)
+      : prefix_(launchPath + ": "), log_(log) {}
   ErrorForwarder(const ErrorForwarder&) = delete;
   ErrorForwarder& operator=(const ErrorForwarder&) = delete;
   ~ErrorForwarder() {
@@ -256,25 +277,17 @@
   void Write(std::string_view line) {
     if (dropped_) return;
     if (line.size() > kBudget - passed_) {
-      Emit(prefix_ + "(further standard error not logged)");
+      log_.Write(prefix_ + "(further standard error not logged)");
       dropped_ = true;
       pending_.clear();
       return;
     }
     passed_ += line.size();
-    Emit(prefix_ + EscapeControlCharacters(line));
-  }
-
-  void Emit(std::string message) {
-    if (kept_ != nullptr) {
-      kept_->push_back(std::move(message));
-    } else {
-      ConsoleLogMessage(message);
-    }
+    log_.Write(prefix_ + EscapeControlCharacters(line));
   }
 
   std::string prefix_;
-  std::vector<std::string>* kept_;
+  RunLog log_;
   std::string pending_;
   std::size_t passed_ = 0;
   bool dropped_ = false;
@@ -285,8 +298,8 @@
 class ChildStreams {
  public:
   ChildStreams(std::optional<PipeReader> output, PipeReader errors, const std::string& launchPath,
-               std::vector<std::string>* kept)
-      : output_(std::move(output)), errors_(std::move(errors)), forwarder_(launchPath, kept) {}
+               RunLog log)
+      : output_(std::move(output)), errors_(std::move(errors)), forwarder_(launchPath, log) {}
 
   bool AtEnd() const { return errors_.AtEnd() && (!output_ || output_->AtEnd()); }
 
@@ -394,8 +407,7 @@
 
 std::optional<std::string> RunCapturing(const std::string& launchPath,
                                         const std::vector<std::string>& arguments, WaitPolicy wait,
-                                        const PosixToolRunner::Timing& timing,
-                                        std::vector<std::string>* kept) {
+                                        const PosixToolRunner::Timing& timing, RunLog log) {
   std::optional<Pipe> output = MakePipe();
   std::optional<Pipe> errors = MakePipe();
   if (!output || !errors) return std::nullopt;
@@ -406,7 +418,7 @@
   if (!pid) return std::nullopt;
   ChildProcess child(*pid);
   ChildStreams streams(PipeReader(std::move(output->readEnd)),
-                       PipeReader(std::move(errors->readEnd)), launchPath, kept);
+                       PipeReader(std::move(errors->readEnd)), launchPath, log);
   if (wait == WaitPolicy::kUnbounded) {
     WaitWithoutLimit(child, streams);
   } else {
@@ -418,34 +430,28 @@
   return text;
 }
 
-// The runner's own line about a run that failed inside it, written or kept.
-void ReportFailure(const std::string& launchPath, const std::exception& failure,
-                   std::vector<std::string>* kept) {
-  std::string message = "PosixToolRunner: running " + EscapeControlCharacters(launchPath) +
-                        " failed: " + EscapeControlCharacters(failure.what());
-  if (kept != nullptr) {
-    kept->push_back(std::move(message));
-  } else {
-    ConsoleLogMessage(message);
-  }
+// The runner's own line about a run that failed inside it.
+void ReportFailure(const std::string& launchPath, const std::exception& failure, RunLog log) {
+  log.Write("PosixToolRunner: running " + EscapeControlCharacters(launchPath) +
+            " failed: " + EscapeControlCharacters(failure.what()));
 }
 
 std::optional<std::string> RunWithOutput(const std::string& launchPath,
                                          const std::vector<std::string>& arguments,
                                          WaitPolicy wait, const PosixToolRunner::Timing& timing,
-                                         std::vector<std::string>* kept) {
+                                         RunLog log) {
   try {
-    return RunCapturing(launchPath, arguments, wait, timing, kept);
+    return RunCapturing(launchPath, arguments, wait, timing, log);
   } catch (const PlatformException&) {
     throw;
   } catch (const std::exception& failure) {
-    ReportFailure(launchPath, failure, kept);
+    ReportFailure(launchPath, failure, log);
     return std::nullopt;
   }
 }
 
 int RunIntoFile(const std::string& launchPath, const std::vector<std::string>& arguments,
-                const std::string& outputPath, std::vector<std::string>* kept) {
+                const std::string& outputPath, RunLog log) {
   try {
     UniqueFd output = CreateFreshOutputFile(outputPath);
     if (!output.valid()) return kShellOutputFailed;
@@ -456,12 +462,12 @@
     errors->writeEnd.Close();
     if (!pid) return kShellCannotLaunch;
     ChildProcess child(*pid);
-    ChildStreams streams(std::nullopt, PipeReader(std::move(errors->readEnd)), launchPath, kept);
+    ChildStreams streams(std::nullopt, PipeReader(std::move(errors->readEnd)), launchPath, log);
     WaitWithoutLimit(child, streams);
     streams.DrainAvailable();
     return child.ShellStatus();
   } catch (const std::exception& failure) {
-    ReportFailure(launchPath, failure, kept);
+    ReportFailure(launchPath, failure, log);
     return kShellCannotLaunch;
   }
 }
@@ -471,26 +477,26 @@
 std::optional<std::string> PosixToolRunner::Run(const std::string& launchPath,
                                                 const std::vector<std::string>& arguments,
                                                 WaitPolicy wait) {
-  return RunWithOutput(launchPath, arguments, wait, timing_, nullptr);
+  return RunWithOutput(launchPath, arguments, wait, timing_, RunLog::ToConsole());
 }
 
 int PosixToolRunner::RunToFile(const std::string& launchPath,
                                const std::vector<std::string>& arguments,
                                const std::string& outputPath) {
-  return RunIntoFile(launchPath, arguments, outputPath, nullptr);
+  return RunIntoFile(launchPath, arguments, outputPath, RunLog::ToConsole());
 }
 
 std::optional<std::string> PosixToolRunner::RunKeepingLog(
     const std::string& launchPath, const std::vector<std::string>& arguments, WaitPolicy wait,
     std::vector<std::string>& lines) {
-  return RunWithOutput(launchPath, arguments, wait, timing_, &lines);
+  return RunWithOutput(launchPath, arguments, wait, timing_, RunLog::KeptIn(lines));
 }
 
 int PosixToolRunner::RunToFileKeepingLog(const std::string& launchPath,
                                          const std::vector<std::string>& arguments,
                                          const std::string& outputPath,
                                          std::vector<std::string>& lines) {
-  return RunIntoFile(launchPath, arguments, outputPath, &lines);
+  return RunIntoFile(launchPath, arguments, outputPath, RunLog::KeptIn(lines));
 }
 
 }  // namespace tarn
